When fuzz_writers stops on a bad result, its message gives the writer and at most the image size. The pixel format, the palette choice and the options drawn for that writer are lost, so the input must be decoded by hand before anyone can see which case broke. Icons are worse: a wrong size is reported without numbers, and an ImageError from reading the icon back does not name the writer. The target's own failure messages should describe the image and that writer's options, and should separate a failed decode from a failed bitmap copy. What counts as a failure, and how input bytes are consumed, must not change.

The target draws an image and a set of options from the fuzz bytes, runs each writer over the image and calls Fail when something is wrong. Fail prints the writer's name and one message, then aborts. The messages carry what was convenient at each call: the refusal and the size mismatch give width and height, "wrote no bytes" gives nothing further, and the icon check says only "read back at another size".

That is thin for this kind of test, because the input is a string of bytes that means nothing until it has passed through the drawing code. Two inputs that both end in a GIF size mismatch may be one bug or two, depending on the pixel format, the palette and the dither algorithm. The program knows all of these when it aborts, and it throws them away. The person triaging then has to replay the input in a debugger to recover them.

Take a run that draws a 12 by 5 image in pf8bit with the default palette and an empty pattern, and GIF settings of SystemPalette20, Nearest and LZW. Suppose the file came back as 12 by 4. Today the output is "fuzz_writers: GIF: read back as 12x4 from 12x5" and no more. With my version that line stays, and a second one follows: "image 12x5 pf8bit, default palette, pattern of 0 bytes; options palette SystemPalette20, dither Nearest, LZW", indented by two spaces.

The icon path has a second weakness. DecodeIconOnWhite is called outside any try block, and it can throw ImageError like the other decoders. If it did, the exception would leave the entry point uncaught, so the process would still die, but without the "fuzz_writers: ICO:" prefix. I put that call in a try block of its own and report the error with the wording the other readers already use, "its file is not read again: ". The outcome is still an abort, so the icon check is no more lenient than before.

The icon size check can also say what it saw. If a 32 by 32 image came back as 31 by 32, the present text is "read back at another size", while the new text is "read back as 31x32 from 32x32", which matches the form of the general check. Both checks and the refusal message now build their sizes through SizeText, so the repeated to_string chains disappear and the wording cannot drift apart.

The general read-back has one try block around two different steps, the decoder and CopyToBitmap. An ImageError from the copy is therefore reported as "its file is not read again", which sends the reader to the wrong code, because the file was in fact decoded. I give the copy its own handler with the message "its decoded image is not copied to a bitmap: ". Since Fail never returns, the inner handler cannot fall through into the outer one.

For the options I add a string to each Writer entry rather than printing every drawn value on every failure. A PNG failure has nothing to do with the AVIF speed, and a long line of unrelated settings would hide the one that matters. Keeping the text beside the lambda that uses the option also means that whoever changes a writer's arguments sees both together. The member has a default initialiser, so the BMP, ICO, TIFF, JP2 and EMF entries, which take no options, stay as they are.

The option strings are built on every run, even when nothing fails. I considered making them callables, but they are a handful of short strings next to twelve encoders and most of their decoders, so I expect the cost to be lost in that work. The image description is different: it lives in the describe lambda, which runs only as an argument to Fail, so a passing run does not build it.

The enumerators need names. PixelFormat is declared without explicit values and DitherAlgorithm counts from 0 to 6 without a gap, so two arrays indexed by value are enough. PaletteKind starts at 1 and jumps from 6 to 8, and an array for it would need filler entries that are easy to get wrong. PaletteKindName is therefore a switch. I could print bare numbers instead, but then the reader would have to open Writers.h to learn what palette 8 means.

I am careful with the input stream, because a saved corpus or crash file only keeps its meaning if the bytes are consumed in the same order. The palette decision is currently the condition IsIndexed(pf) && in.Flag(), which reads a byte only for indexed formats. Storing that same expression in own_palette keeps the short circuit and its position, so a pf24bit image still spends no byte there. Everything else I add reads values that were already drawn.

For AVIF the metadata can matter as much as quality and speed, so its options include the sizes of the EXIF, XMP and ICC blocks, or "no metadata" when the pointer passed is null. I print sizes and not contents, because the blocks are random bytes that may hold zeros and control characters, which would garble the terminal. The sizes still distinguish an empty block from a filled one, and the input itself holds the exact bytes when they are needed.

I do not catch exceptions other than ImageError. It is tempting to add a handler for std::exception that names the writer, but such a handler unwinds the stack before the abort, and for an unexpected exception the stack at the throw is probably worth more than the name. ImageError is different, because its message is meant to say what failed and where. Sanitizer crashes inside a library are likewise outside what Fail can describe, and the comment at the top of the file limits its promise accordingly.

The texts change only where they were too poor or wrong: the icon size message and the copy failure. The first line of the refusal, empty file, decode failure and size mismatch reports keeps its wording, so anything that searches logs for those lines probably still matches. The description goes on its own line for the same reason. The conditions themselves are untouched, including may_refuse, which still lets the icon writer, and PCX in modes other than 4, go on to the next writer.

There is no unit test around this target, as far as I know, and a passing run prints nothing new, so existing corpora should behave as they do today. To check the reports by hand, I would temporarily force each Fail call in turn and read the output. Three cases deserve a look: an indexed image with a palette from the input, a GIF with OptimizedWithSystem256, whose value 8 lies past the gap, and an AVIF run without metadata.

@@ -2,7 +2,9 @@
 // (1 to 32 bits, the indexed ones with a palette of their own or the default one), the pixels, each
 // writer's options and the metadata the AVIF writer stores. Every writer must succeed (the icon writer may
 // refuse in its own words, PCX modes other than the program's 4 may refuse a bitmap), and each file that
-// one of our readers takes is read again and must have the image's size. Anything else aborts.
+// one of our readers takes is read again and must have the image's size. Anything else aborts; where the
+// checks here find the fault, they first print the writer, the image and that writer's options, so that the
+// case can be read off the report without decoding the input by hand.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,8 +38,30 @@
   size_t pos_ = 0;
 };
 
-[[noreturn]] void Fail(const char* writer, const std::string& what) {
-  std::fprintf(stderr, "fuzz_writers: %s: %s\n", writer, what.c_str());
+// Names for the failure report, each list in the order of its enum, which counts from 0 without a gap.
+constexpr const char* kFormatNames[] = {"pf1bit", "pf4bit", "pf8bit", "pf15bit", "pf16bit", "pf24bit", "pf32bit"};
+constexpr const char* kDitherNames[] = {"Nearest",           "FloydSteinberg", "Stucki", "Sierra",
+                                        "JarvisJudiceNinke", "StevensonArche", "Burkes"};
+
+// The palette kinds' numbers have a gap, so these go by value.
+const char* PaletteKindName(PaletteKind kind) {
+  switch (kind) {
+    case PaletteKind::SystemPalette20: return "SystemPalette20";
+    case PaletteKind::HalftonePalette256: return "HalftonePalette256";
+    case PaletteKind::WindowsGrey4: return "WindowsGrey4";
+    case PaletteKind::BlackAndWhite: return "BlackAndWhite";
+    case PaletteKind::GreyScale256: return "GreyScale256";
+    case PaletteKind::Netscape216: return "Netscape216";
+    case PaletteKind::OptimizedWithSystem256: return "OptimizedWithSystem256";
+  }
+  return "unknown";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The details (the image and the writer's options in words) go on a second line.
+[[noreturn]] void Fail(const char* writer, const std::string& what, const std::string& details) {
+  std::fprintf(stderr, "fuzz_writers: %s: %s\n  %s\n", writer, what.c_str(), details.c_str());
   std::abort();
 }
 
@@ -52,7 +76,8 @@
                                          PixelFormat::pf32bit};
   const PixelFormat pf = kFormats[in.Below(7)];
   TBitmap image(w, h, pf);
-  if (IsIndexed(pf) && in.Flag())
+  const bool own_palette = IsIndexed(pf) && in.Flag();
+  if (own_palette)
     for (PaletteEntry& e : image.Colors()) e = {in.Byte(), in.Byte(), in.Byte()};
   // The pixel bytes: a repeated pattern from the input, so that short inputs still make busy pictures.
   const std::string pattern = in.Text(256);
@@ -86,27 +111,46 @@
     metadata.xmp = in.Text(64);
     metadata.icc = in.Text(64);
   }
+  const std::string metadata_text =
+      with_metadata ? "exif " + std::to_string(metadata.exif.size()) + ", xmp " + std::to_string(metadata.xmp.size()) +
+                          ", icc " + std::to_string(metadata.icc.size()) + " bytes"
+                    : "no metadata";
 
   struct Writer {
     const char* name;
     std::function<FileBytes()> write;
     DecodedImage (*read)(Bytes);  // nullptr: no reader of ours in this program
     bool may_refuse;
+    std::string options{};  // the drawn options in words, for the failure report; empty: it takes none
   };
   const Writer writers[] = {
       {"BMP", [&] { return EncodeBmp(image); }, DecodeBmp, false},
-      {"PNG", [&] { return EncodePng(image, png_level); }, DecodePng, false},
-      {"TGA", [&] { return EncodeTga(image, tga_rle); }, DecodeTga, false},
+      {"PNG", [&] { return EncodePng(image, png_level); }, DecodePng, false, "level " + std::to_string(png_level)},
+      {"TGA", [&] { return EncodeTga(image, tga_rle); }, DecodeTga, false, tga_rle ? "run-length coded" : "raw"},
       {"ICO", [&] { return EncodeIcon(image); }, nullptr, true},
-      {"PCX", [&] { return EncodePcx(image, pcx_mode); }, DecodePcx, pcx_mode != 4},
-      {"GIF", [&] { return EncodeGif(image, gif); }, DecodeGif, false},
-      {"JPEG", [&] { return EncodeJpeg(image, jpeg_quality); }, DecodeJpeg, false},
+      {"PCX", [&] { return EncodePcx(image, pcx_mode); }, DecodePcx, pcx_mode != 4,
+       "mode " + std::to_string(pcx_mode)},
+      {"GIF", [&] { return EncodeGif(image, gif); }, DecodeGif, false,
+       std::string("palette ") + PaletteKindName(gif.palette_kind) + ", dither " +
+           kDitherNames[static_cast<int>(gif.dither)] + (gif.encoding == GifEncodingMethod::LZW ? ", LZW" : ", RLE")},
+      {"JPEG", [&] { return EncodeJpeg(image, jpeg_quality); }, DecodeJpeg, false,
+       "quality " + std::to_string(jpeg_quality)},
       {"TIFF", [&] { return EncodeTiff(image); }, DecodeTiff, false},
       {"JP2", [&] { return EncodeJp2(image); }, DecodeJpeg2000, false},
       {"EMF", [&] { return EncodeEmf(image); }, nullptr, false},
-      {"WebP", [&] { return EncodeWebp(image, webp_quality, webp_lossless); }, DecodeWebp, false},
+      {"WebP", [&] { return EncodeWebp(image, webp_quality, webp_lossless); }, DecodeWebp, false,
+       "quality " + std::to_string(webp_quality) + (webp_lossless ? ", lossless" : ", lossy")},
       {"AVIF", [&] { return EncodeAvif(image, avif_quality, avif_speed, with_metadata ? &metadata : nullptr); },
-       DecodeAvif, false},
+       DecodeAvif, false,
+       "quality " + std::to_string(avif_quality) + ", speed " + std::to_string(avif_speed) + ", " + metadata_text},
+  };
+  // The image and the writer's options in words; called only when a check has failed.
+  const auto describe = [&](const Writer& writer) {
+    std::string text = "image " + SizeText(w, h) + " " + kFormatNames[static_cast<int>(pf)];
+    if (IsIndexed(pf)) text += own_palette ? ", palette from the input" : ", default palette";
+    text += ", pattern of " + std::to_string(pattern.size()) + " bytes";
+    if (!writer.options.empty()) text += "; options " + writer.options;
+    return text;
   };
   for (const Writer& writer : writers) {
     FileBytes file;
@@ -114,23 +158,34 @@
       file = writer.write();
     } catch (const ImageError& e) {
       if (writer.may_refuse) continue;
-      Fail(writer.name, std::string("refused a ") + std::to_string(w) + "x" + std::to_string(h) + " image: " + e.what());
+      Fail(writer.name, "refused a " + SizeText(w, h) + " image: " + e.what(), describe(writer));
     }
-    if (file.empty()) Fail(writer.name, "wrote no bytes");
+    if (file.empty()) Fail(writer.name, "wrote no bytes", describe(writer));
     if (writer.name == std::string("ICO")) {
-      const TBitmap icon = DecodeIconOnWhite(file);
-      if (icon.Width() != w || icon.Height() != h) Fail(writer.name, "read back at another size");
+      try {
+        const TBitmap icon = DecodeIconOnWhite(file);
+        if (icon.Width() != w || icon.Height() != h)
+          Fail(writer.name, "read back as " + SizeText(icon.Width(), icon.Height()) + " from " + SizeText(w, h),
+               describe(writer));
+      } catch (const ImageError& e) {
+        Fail(writer.name, std::string("its file is not read again: ") + e.what(), describe(writer));
+      }
       continue;
     }
     if (!writer.read) continue;
     try {
       const DecodedImage back = writer.read(file);
       if (back.width != w || back.height != h)
-        Fail(writer.name, "read back as " + std::to_string(back.width) + "x" + std::to_string(back.height) +
-                              " from " + std::to_string(w) + "x" + std::to_string(h));
-      (void)CopyToBitmap(back);
+        Fail(writer.name, "read back as " + SizeText(back.width, back.height) + " from " + SizeText(w, h),
+             describe(writer));
+      // Reported apart from the decoder's errors: here the file itself was read.
+      try {
+        (void)CopyToBitmap(back);
+      } catch (const ImageError& e) {
+        Fail(writer.name, std::string("its decoded image is not copied to a bitmap: ") + e.what(), describe(writer));
+      }
     } catch (const ImageError& e) {
-      Fail(writer.name, std::string("its file is not read again: ") + e.what());
+      Fail(writer.name, std::string("its file is not read again: ") + e.what(), describe(writer));
     }
   }
   return 0;
